The input scripts can ask about one key at a time, so a script says nothing about a key it does not poll. If a press also showed up on a key that no step mentions, the tests would still pass. Return, KeypadEnter and the last letter cannot be written in a script at all. A script should be able to state which keys, and no others, answer yes when all the platform's named keys are polled. Please also cover the two enter keys, both ends of the key list, taps, lost focus and forgotten presses that way.

A script describes its polls as a key followed by ?1 or ?0, so each poll checks exactly one key. That is enough for following one key through presses and releases, but the script makes no claim about any key it leaves out. The key table covers every key the platform names, and the scripts can only spell six of them: Escape, Space, A, I, O and S. For any other character KeyNamed records a failure and returns Key::Other.

A small example shows the gap. Suppose a fault made a press of A also mark B as down. The steps "A+ A?1 A- A?0" would still pass, because B is never polled, and B could not be polled anyway, since KeyNamed has no case for it. With a step that polls all named keys, "A+ =A" expects yes from A and no from the rest, so the same fault fails on B, whose enum value is 19. The value goes into the failure message, because Key has no printable name here.

I want this as a new step in the script language rather than as a separate test with its own loop. The scripts already combine presses, pad releases, lost focus and forgotten presses in a compact form, and the new check is most useful at any point in such a sequence. The step is an equals sign followed by the keys that must answer yes. An equals sign alone means that no key may answer yes. The comment above Script is the only description of this little language, so it has to explain the new step and the new key letters.

The sweep runs from Key::Escape to Key::Z, which are the first key after Key::Other and the last key in the enum. I leave Key::Other out on purpose. It stands for a key that none of the others names, and the header does not spell out what a poll of it should answer, so a test should not fix that. If a key is ever added after Z, the upper bound of the loop has to move with it, and the comment in the helper states that assumption.

Expected keys go through KeyNamed, so a mistyped letter in the new step still produces the existing "no key" failure. KeyNamed itself gains R for Return, K for KeypadEnter and Z for the last letter. The alternative of giving every key a script letter would mean inventing codes for twelve function keys. The sweep makes that unnecessary, because it can check that a key stays up without a script being able to name it.

One property of PollKey matters when these scripts are written: a poll consumes the pressed-since report of its key. The new step therefore consumes the pending reports of all the keys it polls. With "A+ A- I+ S+p S-p =AIS =I I- =", the first sweep sees the taps of A and S as well as the held I. The second sweep sees only I, and after I is released the last sweep finds nothing. This also checks that a tap from the pads is reported on its own key.

The remaining cases each pin one rule of the header across all named keys. Return and KeypadEnter are pressed in turn, so a table that merged them would fail. Escape and Z are held together and released one after the other, which covers both ends of the list. After a lost focus no key may be down or pending, including one held by a pad. After the presses are forgotten, the held keys must still answer yes while the earlier tap is gone.

In the helper I use EXPECT_EQ rather than ASSERT_EQ. One faulty event can affect several keys, and seeing all the wrong ones in a single run says more about the cause than seeing the first. The trace in the test body probably still gives the step, so the helper only needs to add the key's value. In the step handling, the new branch goes before the one that looks for a plus or minus in the second character, so a step starting with an equals sign is never read as a press or release.

@@ -10,9 +10,11 @@
 namespace kv::platform {
 namespace {
 
-// An event script, one step a word: a key (E Escape, _ Space, A, I, O, S) followed by + for a
-// press, - for a release (each from the keyboard, or with a p after it from the pads), ?1 or ?0
-// for a poll and its answer; * releases all keys (the focus is lost), ~ forgets the presses.
+// An event script, one step a word: a key (E Escape, _ Space, R Return, K KeypadEnter, A, I, O, S,
+// Z) followed by + for a press, - for a release (each from the keyboard, or with a p after it from
+// the pads), ?1 or ?0 for a poll and its answer; = and the keys, if any, that alone must answer yes
+// when every key but Other is polled; * releases all keys (the focus is lost), ~ forgets the
+// presses.
 struct Script {
   const char* name;
   const char* steps;
@@ -44,6 +46,15 @@
     {"a tap on a pad between polls counts once", "I+p I-p I?1 I?0"},
     {"a tap from either source after the other let go counts", "_+ _?1 _- _+p _-p _?1 _?0"},
     {"a lost focus releases the keys of the pads too", "O+p A+ * O?0 A?0 O-p O?0"},
+    // Every key polled in one step: the keys that the script does not touch must stay up.
+    {"a press shows on its own key alone", "A+ =A =A A- ="},
+    // Escape and Z are the two ends of the list of keys.
+    {"the keys at both ends keep apart", "E+ Z+ =EZ E- =Z Z- ="},
+    {"the two enter keys are told apart", "R+ =R R- K+ =K K- ="},
+    // The step consumes the reports of the taps; the held key stays.
+    {"each tap is reported on its own key", "A+ A- I+ S+p S-p =AIS =I I- ="},
+    {"a lost focus leaves no key down or pending", "E+ R+p Z+ Z- * ="},
+    {"forgetting presses leaves only the held keys", "A+ A- K+ Z+p ~ =KZ K- Z-p ="},
 };
 
 Key KeyNamed(char name) {
@@ -60,9 +71,28 @@
       return Key::O;
     case 'S':
       return Key::S;
+    case 'R':
+      return Key::Return;
+    case 'K':
+      return Key::KeypadEnter;
+    case 'Z':
+      return Key::Z;
   }
   ADD_FAILURE() << "no key " << name;
   return Key::Other;
+}
+
+// Polls every key but Key::Other and expects a yes from the named ones alone.
+void ExpectOnly(const std::string& names) {
+  // Escape comes right after Other, and Z ends the list.
+  for (int code = static_cast<int>(Key::Escape); code <= static_cast<int>(Key::Z); ++code) {
+    const Key key = static_cast<Key>(code);
+    bool named = false;
+    for (const char name : names) {
+      named = named || KeyNamed(name) == key;
+    }
+    EXPECT_EQ(PollKey(key), named) << "key code " << code;
+  }
 }
 
 class InputTest : public testing::TestWithParam<Script> {
@@ -81,6 +111,8 @@
       ReleaseAllKeys();
     } else if (step == "~") {
       ForgetPresses();
+    } else if (step[0] == '=') {
+      ExpectOnly(step.substr(1));
     } else if ((step.size() == 2 || (step.size() == 3 && step[2] == 'p')) &&
                (step[1] == '+' || step[1] == '-')) {
       const KeySource source = step.size() == 3 ? KeySource::Pad : KeySource::Keyboard;
